When a user saves a schedule under the name of one that is already saved, the refusal only says that the name exists and asks for another. The user then has to guess which name is still unused. In that case the message should also offer a similar name that is not taken in the file, so that a second copy can be saved straight away.

Today refusal compares the typed name with every name that objectNames(db, false) returns, and at the first match it returns one fixed text: that the name already exists, followed by kTypeAnother. That text is the same whether the user hit a saved schedule or some other object of the file. For a saved schedule the likely intent is to keep one more copy, and refusal already holds the names needed to propose one.

I build the proposal in a helper, freeNameLike, which appends a counter in parentheses, starting at 2, until the result is not among the names. Parentheses suit this better than a bare number, because a schedule may well be called "Summer 2024", and counting that up would suggest another year. A counter that is already at the end is dropped first, so "Summer (2)" does not lead to "Summer (2) (2)". The proposal is checked against the same full list of names, ignoring case, so it cannot collide with an index or a view either.

I make the offer only when listedName(list(db), name) finds the name, meaning that it belongs to a saved schedule. Someone who types "sch" is not trying to make a second copy of a schedule called "sch", so that message keeps its present wording. The offer goes on a line of its own after kTypeAnother, which leaves the first line as it is. That matters because save probably puts only the first line into its error. Letting save pick the free name by itself would be simpler for the user, but the schedule would then be stored under a name nobody typed. The panel also looks the typed name up in the list, probably to see whether the save worked, and that lookup would mislead it.

Suppose the file holds a saved schedule "Summer" and the user types "summer". Under the present lines the message ends with the request to type another name. Under the new lines it gains the line: The name "summer (2)" is free. If "Summer (2)" is saved as well, the line offers "summer (3)". Length needs care: a 64-character name plus " (2)" would exceed MaxNameLength, so the helper keeps the first 60 characters and the result is 64 again. If that cut falls inside a surrogate pair, the leftover half is dropped, and blanks at the cut are trimmed. The loop ends because each number gives a different name and the file holds finitely many.

A test should pin down the offer for a plain name, for one that already ends in a counter, for a taken counter in another letter case, and for a 64-character name. It should also confirm that refusal accepts each offered name, and that "sch" gets no offer. Any existing test that compares the whole message for an already saved schedule still has to be checked, since that text grows by one line.

@@ -10,6 +10,7 @@
 #include "platform/DbError.h"
 #include "tournament/store/Schema.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace SavedSchedules {
@@ -65,6 +66,25 @@
     return s;
 }
 
+// The name with the first counter from 2 up that is not taken: "Summer (2)" for "Summer". A
+// counter the name already ends in is replaced, and a long name is cut to make room for the new
+// one.
+QString freeNameLike(const QStringList& taken, const QString& name) {
+    static const QRegularExpression counter(QStringLiteral(" \\(\\d+\\)$"));
+    QString base = name;
+    base.remove(counter);
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        QString stem = base.left(MaxNameLength - suffix.size());
+        // The cut may fall inside a surrogate pair; half a character is no part of a name.
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+        const QString candidate = stem.trimmed() + suffix;
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
 } // namespace
 
 const QStringList& reservedNames() {
@@ -102,11 +122,15 @@
                                       "schedule in the box above and press \"Save Schedule\".")};
     // Indexes, views and triggers are compared too, not just tables, as SQLite will not create a
     // table under the name of an existing index or view.
-    for (const QString& existing : objectNames(db, false))
-        if (existing.compare(name, Qt::CaseInsensitive) == 0)
-            return Refusal{notAllowed,
-                           QStringLiteral("You cannot use that name, it already exists.\n") +
-                               kTypeAnother};
+    const QStringList taken = objectNames(db, false);
+    if (taken.contains(name, Qt::CaseInsensitive)) {
+        QString text =
+            QStringLiteral("You cannot use that name, it already exists.\n") + kTypeAnother;
+        // Only the name of a saved schedule suggests that one more copy is wanted.
+        if (!listedName(list(db), name).isEmpty())
+            text += QStringLiteral("\nThe name \"%1\" is free.").arg(freeNameLike(taken, name));
+        return Refusal{notAllowed, text};
+    }
     if (isReserved(name))
         return Refusal{notAllowed,
                        QStringLiteral("You cannot use that name, it is kept for the program's "
